The test that runs the driver commands while audio is busy checks for message boxes, file dialogs and the editor only after all seven commands have been chosen. A failure therefore doesn't say which command ignored the busy state or what it showed. The failure output should name the command and list the message boxes and file dialogs that appeared, so that a regression can be diagnosed from the log.

The test sets `AudioBusy` to 1 and chooses seven menu commands, asserting for each one only that the menu item was delivered. The three checks that matter, on `MessageBoxLog()`, `FileDialogLog()` and `TransferFunctionDialog`, run once after the loop. By then any of the seven commands could be the cause. The failure text reports only that `empty()` was false, although both logs hold the details that would help.

Suppose `kCmdSaveDriverAs` stopped honouring the busy state and opened a file dialog. Under the present lines, the `FileDialogLog().empty()` check fails after the loop with no command name and no path. With the checks inside the loop, the same fault fails in that command's own pass. The trace reads `kCmdSaveDriverAs`, and the message adds a line beginning "file dialog starting on", followed by the quoted initial path. `ChooseMenuItem` pumps until idle before it returns, so checking straight after it is enough to see what the command did.

I want readable names in the trace, because a bare menu number would have to be looked up in a header. A small table pairs each identifier with its spelling, and `SCOPED_TRACE` attaches that name to every failure in the pass, including the delivery assertion. Printing the logs from the existing checks after the loop would be a smaller change, but it would still leave the reader to guess the command from a caption or a path. The listing goes into a helper, `DialogsShown`, since several checks use it. It passes the texts through `::testing::PrintToString`, which quotes them and escapes line breaks. A box with caption `A` and a two-line text therefore stays on one line, as `message box "A": "x\ny"`. When both logs are empty the helper returns an empty string.

Both logs accumulate, so without clearing them one misbehaving command would make every later pass fail as well. I clear them at the end of each pass, after the checks have read them. The present final check on file dialogs also covers anything logged during `Start()`, because only the message box log is cleared beforehand. To keep that coverage without blaming the first command, I assert that the file dialog log is empty before the loop begins. The editor dialog is different: if a command opens it, it probably stays open and later passes fail on it too. The first failing trace still names the command responsible, and closing the window from the test would only complicate the recovery.

No expectation is weakened. The same seven commands are chosen in the same order, and the three conditions are now required after each of them instead of once at the end. That holds with the program as it stands, since the logs only grow between clears and are empty at the end today. The editor handle is also expected to be empty after each command, on the assumption that none of them opens the dialog and another closes it again. `AudioBusy` is still set back to 0 after the loop.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// The message boxes and file dialogs now in the logs, one per line, for the output of a check that
+// expects none. The texts are quoted and their line breaks escaped.
+std::string DialogsShown() {
+    std::string shown;
+    for (const auto& box : MessageBoxLog()) {
+        shown += "\nmessage box " + ::testing::PrintToString(box.caption) + ": " +
+                 ::testing::PrintToString(box.text);
+    }
+    for (const auto& dialog : platform::testing::FileDialogLog()) {
+        shown += "\nfile dialog starting on " + ::testing::PrintToString(dialog.initial_path);
+    }
+    return shown;
+}
+
 // Fixture for the driver commands: the frame test setup plus driver-data globals reset for each
 // test.
 class FrameDriverTest : public FrameTest {
@@ -231,15 +245,28 @@
 TEST_F(FrameDriverTest, DriverCommandsWaitWhileAudioIsBusyGui) {
     ASSERT_EQ(Start(), kStarted);
     platform::testing::ClearMessageBoxLog();
+    ASSERT_TRUE(platform::testing::FileDialogLog().empty()) << "at start" << DialogsShown();
+    const struct {
+        int id;
+        const char* name;
+    } commands[] = {
+        {kCmdOpenDriverFile, "kCmdOpenDriverFile"}, {kCmdSaveDriverAs, "kCmdSaveDriverAs"},
+        {kCmdLastDriverFile, "kCmdLastDriverFile"}, {kCmdImportImp, "kCmdImportImp"},
+        {kCmdImportLaud, "kCmdImportLaud"},         {kCmdExportSplPhase, "kCmdExportSplPhase"},
+        {kCmdFileEditor, "kCmdFileEditor"},
+    };
     AudioBusy = 1;
-    for (int command : {kCmdOpenDriverFile, kCmdSaveDriverAs, kCmdLastDriverFile, kCmdImportImp,
-                        kCmdImportLaud, kCmdExportSplPhase, kCmdFileEditor}) {
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         // True only means the menu command was delivered; the checks below show that nothing ran.
-        ASSERT_TRUE(ChooseMenuItem(FrameWindow, static_cast<platform::UINT>(command)));
-    }
-    EXPECT_TRUE(MessageBoxLog().empty());
-    EXPECT_TRUE(platform::testing::FileDialogLog().empty());
-    EXPECT_FALSE(TransferFunctionDialog);
+        ASSERT_TRUE(ChooseMenuItem(FrameWindow, static_cast<platform::UINT>(command.id)));
+        EXPECT_TRUE(MessageBoxLog().empty()) << DialogsShown();
+        EXPECT_TRUE(platform::testing::FileDialogLog().empty()) << DialogsShown();
+        EXPECT_FALSE(TransferFunctionDialog) << "the editor is open";
+        // Cleared so that the next command answers only for its own boxes and dialogs.
+        platform::testing::ClearMessageBoxLog();
+        platform::testing::ClearFileDialogLog();
+    }
     // AudioBusy is shared program state; it is cleared so later tests start idle.
     AudioBusy = 0;
 }
